When the meeting client sends an answer that no request takes, the service drops it and does not record why. The same goes for an answer that leaves requests for that action waiting, and for a create answer matched by guesswork, counted for a removed create or dropped. Make the debug output tell these outcomes apart, without meeting numbers or links, so a request that hangs can be diagnosed. Matching stays as it is.

In IPCActionReceived the loop picks the first request that takes answers and expects nAction as pAnchor, and then answers only the requests whose payload equals the anchor's. A request with another payload is skipped by continue, and one that already has an answer gets no new feedback. If the loop finds no anchor, the function just ends. These three outcomes look the same from outside, although the second can explain a request that waits for a long time.

The awkward case is an anchor that is already answered but still in the queue. Suppose two requests expect action 9 with payloads A and B, and A has its answer. A second answer to action 9 then arrives. The present lines keep A as the anchor, skip B and write only the action number, so B goes on waiting. With the new lines the outcome is the same, but the output says "action:9 taken by:0 left waiting:1". If no request expects action 9, it says that none awaits it. I count a request as taken before EndAsFailed or SetFeedback runs, because whether EndAsFailed itself marks the record as answered is something I would otherwise have to check.

MatchCreateAnswer has a similar gap. If pAnchor is set, the answer goes to it, even when IsSharedCreate or IsHandedOver says that the answer may belong to another create. If pAnchor is null, the answer either lowers m_nRemovedCreatesOut or disappears. The commit action hands its request to a late taker, and the scheduler asks IsCreateAnswerShared, so these states do matter to callers. With m_nRemovedCreatesOut at 1 and no create waiting, the first answer now reports a removed create with 0 still out, and a further answer that gets this far is reported as dropped. An ordinary create, neither shared nor handed over, adds no line, which keeps the output short in the normal case.

I use CDebugOutputLine and not CONSOLE_LOG, because the console sink drops each finished line and only a test observer ever sees it. CDebugOutputLine is probably what a debugger can read. Since other programs may be able to read that output too, I leave szText out entirely: a create answer carries the meeting number and the link. The action, the counts and the state of the create are enough to follow the matching. Changing the anchor choice so that an answered request no longer blocks B is tempting, but it would change which request receives an answer, and that deserves its own decision.

The counters are local and feed only the output, so SetFeedback, SetAnswered and the decrement of m_nRemovedCreatesOut happen under the same conditions as now. A test should pin down the A and B case: B stays unanswered and the line shows 0 taken and 1 left waiting. A second test should cover a create answer with one removed create out, followed by a different one with none out. Both should also check that no number or link appears in the new lines.

@@ -266,6 +266,8 @@
     return;
   }
   const CRequestNeedFeedback* pAnchor = nullptr;
+  uint32_t nTaken = 0;
+  uint32_t nLeftWaiting = 0;  // same action, another payload, no answer yet
   for (auto& slot : m_vecRequests) {
     CRequestNeedFeedback* pRequest = slot.get();
     if (!pRequest || !pRequest->TakesAnswer() ||
@@ -275,7 +277,13 @@
     if (!pAnchor) {
       pAnchor = pRequest;
     } else if (pRequest->GetPayload().Compare(pAnchor->GetPayload()) != 0) {
+      if (!pRequest->IsAnswered()) {
+        ++nLeftWaiting;
+      }
       continue;
+    }
+    if (!pRequest->IsAnswered()) {
+      ++nTaken;
     }
     if (!pRequest->IsAnswered() && bRefused) {
       pRequest->EndAsFailed(kUnreadableAnswer);
@@ -283,6 +291,14 @@
       pRequest->SetFeedback(static_cast<int>(nAction), szText);
     }
     pRequest->SetAnswered();
+  }
+  // Taken by none although one expects the action: that request has its answer already.
+  if (!pAnchor) {
+    CDebugOutputLine() << u"CToviService::IPCActionReceived dropped, no request awaits action:"
+                       << nAction;
+  } else if (nTaken == 0 || nLeftWaiting > 0) {
+    CDebugOutputLine() << u"CToviService::IPCActionReceived action:" << nAction << u" taken by:"
+                       << nTaken << u" left waiting:" << nLeftWaiting;
   }
 }
 
@@ -314,10 +330,20 @@
   if (pAnchor) {
     pAnchor->SetFeedback(1, szText);
     pAnchor->SetAnswered();
+    // The answer may be another create's. Its number and link stay out of the output.
+    if (pAnchor->IsSharedCreate() || pAnchor->IsHandedOver()) {
+      CDebugOutputLine() << u"CToviService::MatchCreateAnswer taken by a create"
+                         << (pAnchor->IsSharedCreate() ? u", shared" : u"")
+                         << (pAnchor->IsHandedOver() ? u", handed over" : u"");
+    }
   }
   // Taken by no create that waits: the answer of one removed while with the client.
   if (!pAnchor && m_nRemovedCreatesOut > 0) {
     --m_nRemovedCreatesOut;
+    CDebugOutputLine() << u"CToviService::MatchCreateAnswer for a removed create, still out:"
+                       << static_cast<uint32_t>(m_nRemovedCreatesOut);
+  } else if (!pAnchor) {
+    CDebugOutputLine() << u"CToviService::MatchCreateAnswer dropped, no create waits";
   }
 }
 
